The mouse tests always pick up the first window, and that window always starts in the left tile. Nothing drags or resizes the window in the right tile, and no test drags a second time after a swap, so a fault that shows only in those cases would pass unnoticed. Please cover three things: a Super-drag, a drag without Super and a hand resize that each start from the right tile, and a second Super-drag that puts two swapped windows back where they were. The checks that exist today must stay as strict as they are.

The present tests act on one window only. The swap test expects `w1` to end in `tiles::right` and `w2` in `tiles::left`, the plain drag leaves `w2` in its tile, and the resize test reads `frame(w1)` and compares it with `tiles::left`. So `w2` is only ever a bystander, and each gesture starts from the left column. If the program mishandled a window picked up on the right, these tests would still pass.

The second gap is repetition. Each test makes one gesture and ends. After a swap the program has new positions for both windows, and a second drag is the simplest way to check that it works from those positions rather than from the ones the windows opened in. Dragging `w1` back and expecting the original frames pins that down, because swapping the same two windows twice must restore the first arrangement.

The drag cases are cheap to write, because `dragWindow` already takes any window and any target. The middle of the left tile follows from its frame: x is 8 plus half of 788, which is 402, and y is 500. This mirrors the 1198, 500 that the existing test uses for the right tile. `dragWindow` first nudges the pointer about 12 pixels to the right, and the right tile ends at 1592 on a screen 1600 wide. Even if openbox stops the window at the screen edge, it should still move by 8 pixels, which is enough for the helper to see that the drag has been taken.

The second drag has a timing condition. The program takes moves that come soon after its own writes for echoes of them, and the swap is such a write. `SetUp` already waits with `writesStop(1.2)` for this reason, so the swap-back test has to wait in the same way between its two drags. I give that wait a name in the fixture, `awaitRest`, so that the 1.2 seconds and the failure text stay in one place. In `SetUp` it is the last call, and googletest does not run a test body after a fatal failure in `SetUp`, so a program that never settles still stops the test there.

The resize needs more work, because its coordinates are written for the left tile. The press at 794, 990 is two pixels inside a corner at 796, 992, and the nudge at 780, 975 and the steps at 700, 900 and 600, 800 are also fixed points. Copying the whole body with other numbers would duplicate the delicate part, which is the nudging until openbox takes the resize. I prefer one routine, `shrinkByHand`, that takes the window and its tile and derives the points from the tile's right and bottom edges. I define it outside the class, next to the tests that use it, so the fixture itself stays short.

The offsets have to reproduce today's gesture exactly. For `tiles::left`, `right` is 796 and `bottom` is 992, so the press lands at 794, 990, the nudge starts at 780, 975, and the steps go to 700, 900 and 600, 800, just as now. For `tiles::right`, `right` is 1592 and `bottom` is 992, which gives a press at 1590, 990, a nudge from 1576, 975, and steps to 1496, 900 and 1396, 800. The current lines can only ever shrink `w1`, whereas the new ones do the same to `w2`.

Moving the steps into a function changes what a fatal assertion does. Today a failed `ASSERT_TRUE` inside the resize ends the test itself, but inside a helper it would only return to the caller, which would then wait for a log line that cannot come. Both resize tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and so does the swap-back test when it calls `awaitRest`. The check for "resized by hand" and the final frame check stay in the tests, where the expected outcome belongs.

For the drag without Super from the right, I drop `w2` with its middle near 600, 500. That is well inside the left column, so a program that wrongly swapped would have every reason to do so. The test mirrors the existing one: it reads the dropped frame, makes sure openbox really moved the window, and then holds for 1.5 seconds while `w2` stays where it was dropped and `w1` keeps `tiles::left`.

I keep the new cases as separate tests instead of chaining them, except where the repetition is the point. Each then starts from a fresh arrangement, and its name says which side or which drag failed. I have not run them, but each expects from the right tile only what the program is already expected to do from the left.

@@ -1,5 +1,6 @@
 // The mouse, through XTEST: a window dragged with Super held and dropped on another tile swaps
-// with it; a window resized by hand at its border returns to its tile.
+// with it, from either side and back again; a window resized by hand at its border returns to
+// its tile, in the left column as in the right.
 
 #include "tests/e2e/EndToEndTest.h"
 
@@ -23,6 +24,14 @@
         w1 = open();
         w2 = open();
         ASSERT_TRUE(expectFrames({{w1, tiles::left}, {w2, tiles::right}}));
+        awaitRest();
+    }
+
+    // Shrinks window `id`, which fills `tile`, by its bottom right corner and lets go.
+    void shrinkByHand(std::int64_t id, const XFrame& tile);
+
+    // Waits until the program's last write is long enough ago for a move to count as a hand's.
+    void awaitRest() {
         ASSERT_TRUE(writesStop(1.2)) << "the program keeps writing frames";
     }
 
@@ -36,6 +45,20 @@
     EXPECT_TRUE(expectFrames({{w1, tiles::right}, {w2, tiles::left}}));
 }
 
+TEST_F(DragTest, SuperDragFromTheRightTileSwapsTheTwo) {
+    dragWindow(xid(w2), superKey, 402, 500);
+    EXPECT_TRUE(expectFrames({{w1, tiles::right}, {w2, tiles::left}}));
+}
+
+TEST_F(DragTest, SecondSuperDragSwapsTheTwoBack) {
+    dragWindow(xid(w1), superKey, 1198, 500);
+    ASSERT_TRUE(expectFrames({{w1, tiles::right}, {w2, tiles::left}}));
+    // The swap is a write of the program's own: the hand comes back once it has settled.
+    ASSERT_NO_FATAL_FAILURE(awaitRest());
+    dragWindow(xid(w1), superKey, 402, 500);
+    EXPECT_TRUE(expectFrames({{w1, tiles::left}, {w2, tiles::right}}));
+}
+
 TEST_F(DragTest, PlainDragWithoutSuperIsLeftAlone) {
     // openbox's own Alt-drag moves the window; without Super the program does not swap.
     dragWindow(xid(w1), altKey, 1000, 500);
@@ -45,30 +68,40 @@
     EXPECT_TRUE(framesStay({{w1, *dropped}, {w2, tiles::right}}, 1.5));
 }
 
-TEST_F(DragTest, HandResizeSnapsBackToTheTile) {
+TEST_F(DragTest, PlainDragFromTheRightTileIsLeftAlone) {
+    dragWindow(xid(w2), altKey, 600, 500);
+    const auto dropped = frame(w2);
+    ASSERT_TRUE(dropped);
+    ASSERT_NE(*dropped, tiles::right) << "openbox did not move the window";
+    EXPECT_TRUE(framesStay({{w1, tiles::left}, {w2, *dropped}}, 1.5));
+}
+
+void DragTest::shrinkByHand(std::int64_t id, const XFrame& tile) {
     // The left button on the grip at the bottom right corner shrinks the window from there.
     // openbox takes the first move past its threshold for the start of the resize and carries
     // out the moves after it: nudged until the window shrinks, then the pointer goes in steps,
     // each once the window's corner has followed the last.
     const std::size_t holds = handHolds();
-    x->movePointer(794, 990);
+    const int right = tile.x + tile.width;
+    const int bottom = tile.y + tile.height;
+    x->movePointer(right - 2, bottom - 2);
     x->button(1, true);
     int nudge = 0;
     ASSERT_TRUE(eventually(
         [&] {
-            x->movePointer(780 - nudge % 2, 975 - nudge % 2);
+            x->movePointer(right - 16 - nudge % 2, bottom - 17 - nudge % 2);
             ++nudge;
-            const auto now = frame(w1);
-            return now && now->width < tiles::left.width && now->height < tiles::left.height;
+            const auto now = frame(id);
+            return now && now->width < tile.width && now->height < tile.height;
         },
         patience))
         << "openbox did not take the resize\n"
         << describeDesktop();
-    for (const auto& [px, py] : {std::pair{700, 900}, std::pair{600, 800}}) {
+    for (const auto& [px, py] : {std::pair{right - 96, bottom - 92}, std::pair{right - 196, bottom - 192}}) {
         x->movePointer(px, py);
         EXPECT_TRUE(eventually(
             [&] {
-                const auto now = frame(w1);
+                const auto now = frame(id);
                 return now && std::abs(now->x + now->width - px) <= 4 && std::abs(now->y + now->height - py) <= 4;
             },
             patience))
@@ -78,6 +111,16 @@
     awaitHandHold(holds);
     x->button(1, false);
     awaitPointerReleased();
+}
+
+TEST_F(DragTest, HandResizeSnapsBackToTheTile) {
+    ASSERT_NO_FATAL_FAILURE(shrinkByHand(w1, tiles::left));
+    ASSERT_TRUE(expectLogLine("resized by hand"));
+    EXPECT_TRUE(expectFrames({{w1, tiles::left}, {w2, tiles::right}}));
+}
+
+TEST_F(DragTest, HandResizeSnapsBackToTheRightTile) {
+    ASSERT_NO_FATAL_FAILURE(shrinkByHand(w2, tiles::right));
     ASSERT_TRUE(expectLogLine("resized by hand"));
     EXPECT_TRUE(expectFrames({{w1, tiles::left}, {w2, tiles::right}}));
 }
